In the bench's heavy case, the code that checks the heavy settings and puts them on the timeline sits inside the measuring function and spells out the same "heavy settings: " prefix for three separate failures. Separate that preparation from the measuring and state the prefix once, keeping messages, checks and event order unchanged, so the two jobs can be read and changed independently.

For the heavy case, the function that goes on to start the instance first walks `heavy_settings()`. It resolves each id, checks each value against its range and sets it on the timeline. Then it checks both ends of the crossover sweep and adds the sweep. Each of the three checks builds its own failure with the "heavy settings: " prefix, so a new check has to repeat it, and a forgotten prefix would leave the user with a message that does not say which settings were refused.

I move the checks and the timeline calls into a helper, `add_heavy_settings`, right after the `kSweep` constants it uses. It takes the catalog, the frame count and the timeline, and returns a `Status` holding the bare message. The caller adds the prefix in one place. A smaller lambda that only builds the prefixed failure would remove the repeated text, but the preparation would still sit in the middle of the measuring code. The remark about a missing clap.params extension stays with the caller, because it depends on `noted`, which has nothing to do with filling the timeline.

The order matters and stays as it is: id before range for each setting, all settings before the sweep, and 150 before 250 for the sweep ends. A failure can leave the timeline partly filled, as it can today, but the caller returns at once and never plays it. A plug-in without clap.params still gets through, since the catalog then lets ids and ranges pass unchecked.

Take a plug-in whose parameter 34 only goes up to 200. The present lines accept 150, refuse 250 and return "heavy settings: " followed by the catalog's message. With the helper, the same message comes back bare and gets the same prefix in the caller, so the text is identical. A test should pin down that this prefix appears exactly once, both for a refused setting and for a refused sweep end.

@@ -51,6 +51,19 @@
 constexpr double kSweepTo = 250.0;
 constexpr std::uint32_t kSweepStep = 64;
 
+// Puts the heavy settings and the sweep on `timeline`, or fails at the first one `catalog` refuses.
+Status add_heavy_settings(const ParamCatalog& catalog, std::uint64_t frames, Timeline& timeline) {
+  for (const Setting& s : heavy_settings()) {
+    if (auto known = catalog.resolve_id(std::to_string(s.id)); !known) return failure(known.error());
+    if (auto in_range = catalog.check_range(s.id, s.value); !in_range) return failure(in_range.error());
+    timeline.set(s.id, s.value);
+  }
+  for (const double end : {kSweepFrom, kSweepTo})
+    if (auto in_range = catalog.check_range(kSweepId, end); !in_range) return failure(in_range.error());
+  timeline.sweep(kSweepId, kSweepFrom, kSweepTo, frames, kSweepStep);
+  return {};
+}
+
 // Sines in both channels (different on each side) plus white noise, peaking at -6 dBFS.
 // Deterministic: every run and machine measures the same signal.
 std::vector<float> test_signal(std::uint32_t channel, std::uint64_t frames) {
@@ -96,14 +109,7 @@
       std::fprintf(stderr, "tessik-host: note: the plug-in has no clap.params extension; parameter ids go unchecked\n");
       noted = true;
     }
-    for (const Setting& s : heavy_settings()) {
-      if (auto known = catalog.resolve_id(std::to_string(s.id)); !known) return failure("heavy settings: " + known.error());
-      if (auto in_range = catalog.check_range(s.id, s.value); !in_range) return failure("heavy settings: " + in_range.error());
-      timeline.set(s.id, s.value);
-    }
-    for (const double end : {kSweepFrom, kSweepTo})
-      if (auto in_range = catalog.check_range(kSweepId, end); !in_range) return failure("heavy settings: " + in_range.error());
-    timeline.sweep(kSweepId, kSweepFrom, kSweepTo, frames, kSweepStep);
+    if (auto added = add_heavy_settings(catalog, frames, timeline); !added) return failure("heavy settings: " + added.error());
   }
   if (auto started = instance->start(kSampleRate, c.block); !started) return failure(started.error());
 
